When a design that the calculation refuses is opened and the editor keeps it exactly as given, the results window is not told that its pages belong to an earlier design. It should say so as soon as the editor has opened that design, because old results under a new document's title are misleading.

The rules for when the document counts as changed are also spread over several functions and should be stated in one place. An undo index change reported while the editor is being destroyed must leave the document alone. Titles, modified marks and save questions stay as they are.

I start with OpenEditor, because that is where the visible gap is. When it receives a refused design, it calls Editor->OpenRefused and then compares Editor->CurrentDesign() with the design it was given. Only if the two differ does it set m_modifiedAtClean, mark the document changed and call ShowDocumentInTitles. If the editor keeps the refused design as it stands, OpenEditor refreshes nothing after the opening.

That matters because ShowDocumentInTitles does more than its name says. It also calls Form8->ShowStale with the text of the editor's refusal, or with an empty string when no refusal applies. The refresh is therefore the route by which the results window learns that its pages belong to an earlier design. Skipping it for an unchanged design leaves out exactly the case where the refusal certainly still stands.

Take a first opening of a refused design that needs no correction. Editor is empty, so OpenEditor creates it and calls ShowDocumentInTitles at once. At that moment the new editor has no refusal to report, so ShowStale receives QString(). Then OpenRefused runs, CurrentDesign() equals *refused, the condition is false, and the function returns. Form8 still has the empty text, although the editor now holds a refusal.

With the new lines the same input goes through OpenRefused, skips the correction mark because the designs are equal, and then reaches ShowDocumentInTitles unconditionally. ShowStale now receives the result of core::StaleResultsText for the editor's refusal, provided the editor holds the document, which is what OpenRefused is documented to arrange. The modified flag is untouched on this path, which is right, since the design in the file and the design in the editor are the same.

The old code may sometimes be rescued by accident. If OpenRefused moves the undo index while the editor already holds the document, the connected handler calls DesignChanged, and that refreshes as well. Whether this happens depends on the editor's internals and still has to be checked. I do not want the stale text to depend on it, and a second refresh only sets the same titles and the same text again.

I leave the ordinary Open(from) route without an extra refresh. It opens the editor on the design the windows already hold, so it brings no refused design from outside. An early return for that case also makes the rest of the function read as the refused case alone.

The second weakness is the bookkeeping behind the titles. m_document and m_modifiedAtClean only make sense together, yet DesignPublished, DesignInFile and the correction branch of OpenEditor each set both by hand, while DesignChanged reads one to compute the other. Someone adding another route has to collect the rule from four functions and can easily set one member and forget the other.

I put these rules into a small file-local struct, DocumentMarks, which refers to both members and has one function per event: Published, Corrected, InFile and Stepped. I considered moving them into core::DesignDocument, where MarkPublished and its siblings live. The clean point belongs to the editor's undo stack, however, and core has no reason to know about it. A file-local type also leaves the interface of Windows as it is for its callers.

The transitions have to stay exactly as they are. Suppose a design is saved as shaft.fcut: modified becomes false and m_modifiedAtClean becomes false. One edit moves away from the clean index, so MarkChanged applies. Undoing it returns to the clean index, and modified becomes exists && false, which is false. The present lines and the new ones agree at each step.

The opposite case is a calculation that was published and then opened in the editor. m_modifiedAtClean is true there, so one edit followed by an undo gives exists && true, and the document stays marked changed. The same holds after a correction on opening, because the file contains the refused design and not the corrected one. I keep that explanation next to Corrected, where the flag is now set.

The question of whether the editor holds the document is also asked in several spellings. DocumentDesign, DesignChanged and the stale text test Editor first, but the handler for QUndoStack::indexChanged calls Editor->HoldsDocument() directly. That is fine while the editor lives. The destructor of Windows uses Editor.reset(), though, and reset empties the pointer before it deletes the object, so an index change reported during that deletion would dereference a null pointer in the handler.

Whether the editor's own destructor already prevents such a report I have not established, and the handler should not rely on it. A single helper, DocumentEditor, returns the editor while it holds the document and null otherwise, including when Editor is empty. The handler, DocumentDesign, DesignChanged and the stale text all use it. I deliberately do not capture the raw editor pointer in the handler, because during destruction that pointer would refer to a partly destroyed object.

ShowDocumentInTitles then shrinks to its three steps in the present order: the ordinary windows, the stale text, the editor. ShowTitleOn takes a list of windows, forms the title once per caption, and skips windows that do not exist yet, which covers refreshes before the hidden windows are made. The about window stays out of the list because it keeps the caption alone. DesignPublished still leaves the marks alone while the editor is bringing the windows to its design.

A test should open a refused design that the editor does not alter and check the stale text in the results window before any further edit, with the modified flag still false. A second one should use a refused design that the editor corrects, then edit and undo, and expect the document to stay changed. The save, edit and undo sequence deserves a check that the mark clears, and destroying the windows with steps on the undo stack should finish cleanly.

@@ -2,10 +2,11 @@
  * Owns the program's windows and moves control between them, while keeping track of whether the
  * design still matches its file. Windows are built in one go or after the main window's first
  * paint, and entry points that need the hidden ones call CreateHiddenWindows first. Changes arrive
- * through DesignPublished, DesignChanged and DesignInFile, which update m_document and
- * m_modifiedAtClean and then refresh the titles. The document's design comes from the editor while
- * it holds the document, otherwise from Form8. Cancelling an input restores the copy taken by
- * KeepForCancel.
+ * through DesignPublished, DesignChanged and DesignInFile, and through OpenEditor when it is given
+ * a refused design. DocumentMarks holds the rules by which they change m_document and
+ * m_modifiedAtClean, and ShowDocumentInTitles then refreshes the titles and the stale text of the
+ * results window. The document's design comes from the editor while it holds the document,
+ * otherwise from Form8. Cancelling an input restores the copy taken by KeepForCancel.
  */
 #include "ui/Windows.h"
 
@@ -28,7 +29,85 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The rules by which the document changes, together with whether it counts as changed at the
+// editor's clean point. Each event sets both where both are concerned.
+struct DocumentMarks
+{
+    core::DesignDocument& document;
+    bool& modifiedAtClean;
+
+    // A calculation was published: the clean point is no design in a file either.
+    void Published()
+    {
+        core::MarkPublished(document);
+        modifiedAtClean = true;
+    }
+
+    // The editor set a refused design right while opening it. Undoing back to the clean point
+    // must still count as changed, because the file holds the refused design and not the
+    // corrected one.
+    void Corrected()
+    {
+        core::MarkChanged(document);
+        modifiedAtClean = true;
+    }
+
+    // Opened from or saved to the file of that name: the clean point is what the file holds.
+    void InFile(std::string fileName)
+    {
+        core::MarkInFile(document, std::move(fileName));
+        modifiedAtClean = false;
+    }
+
+    // An edit, an undo or a redo. After a save, undoing back to the clean point clears the mark;
+    // after a publication or a correction the same undo leaves an existing document changed.
+    void Stepped(bool atCleanPoint)
+    {
+        if (atCleanPoint)
+            document.modified = document.exists && modifiedAtClean;
+        else
+            core::MarkChanged(document);
+    }
+};
+
+// The editor while its design is the document, otherwise null.
+DesignEditor* DocumentEditor(const std::unique_ptr<DesignEditor>& editor)
+{
+    return editor && editor->HoldsDocument() ? editor.get() : nullptr;
+}
+
+// Why the published results are not the document's; empty when they are.
+QString StaleText(const DesignEditor* editor)
+{
+    if (!editor || !editor->Refusal())
+        return QString();
+    return QString::fromStdString(core::StaleResultsText(*editor->Refusal()));
+}
+
+// Titles are also refreshed before some windows exist, for example during their creation, so
+// empty pointers are skipped.
+void ShowTitleOn(std::initializer_list<QWidget*> windows, const core::DesignDocument& document,
+                 std::string_view caption)
+{
+    const QString title = QString::fromStdString(core::DocumentTitle(document, caption));
+    for (QWidget* window : windows) {
+        if (!window)
+            continue;
+        window->setWindowTitle(title);
+        window->setWindowModified(document.modified);
+    }
+}
+
+} // namespace
 
 // Full copies, so later input cannot alter them. KeepForCancel fills this by position, so the
 // order of the fields matters.
@@ -96,32 +175,31 @@
     if (!Editor) {
         Editor = std::make_unique<DesignEditor>(m_state, *this);
         // Connected once per editor. Index changes while the editor does not hold the document
-        // leave the document's state alone.
+        // leave the document's state alone, and so do those reported during the editor's
+        // destruction, when Editor is empty already.
         QObject::connect(&Editor->UndoStack(), &QUndoStack::indexChanged, Editor.get(), [this] {
-            if (Editor->HoldsDocument())
+            if (DocumentEditor(Editor))
                 DesignChanged();
         });
         ShowDocumentInTitles();
     }
-    if (refused) {
-        Editor->OpenRefused(*refused, why, from);
-        // what the editor set right on the way in is not in the file yet
-        if (Editor->CurrentDesign() != *refused) {
-            // Undoing back to the clean point must still count as changed, because the file holds
-            // the refused design and not the corrected one.
-            m_modifiedAtClean = true;
-            core::MarkChanged(m_document);
-            ShowDocumentInTitles();
-        }
-    } else
+    if (!refused) {
         Editor->Open(from);
+        return *Editor;
+    }
+    Editor->OpenRefused(*refused, why, from);
+    // what the editor set right on the way in is not in the file yet
+    if (Editor->CurrentDesign() != *refused)
+        DocumentMarks{m_document, m_modifiedAtClean}.Corrected();
+    // Also for a design left as it was: the results window has to say that its pages are stale.
+    ShowDocumentInTitles();
     return *Editor;
 }
 
 const core::Design& Windows::DocumentDesign() const
 {
-    if (Editor && Editor->HoldsDocument())
-        return Editor->CurrentDesign();
+    if (const DesignEditor* editor = DocumentEditor(Editor))
+        return editor->CurrentDesign();
     // Needs Form8, so the hidden windows must exist unless the editor holds the document.
     return Form8->PublishedDesign();
 }
@@ -134,21 +212,17 @@
     if (!(Editor && Editor->BringingWindows())) {
         if (Editor)
             Editor->LetGoOfDocument();
-        core::MarkPublished(m_document);
-        m_modifiedAtClean = true;
+        DocumentMarks{m_document, m_modifiedAtClean}.Published();
     }
     ShowDocumentInTitles();
 }
 
 void Windows::DesignChanged()
 {
-    // After a save m_modifiedAtClean is false: one edit marks the document changed, and undoing it
-    // returns to the clean index and clears the mark. With the flag true, the same undo leaves an
-    // existing document marked changed.
-    if (Editor && Editor->HoldsDocument() && Editor->UndoStack().isClean())
-        m_document.modified = m_document.exists && m_modifiedAtClean;
-    else
-        core::MarkChanged(m_document);
+    // The clean point counts only while the undo steps are the document's own.
+    DesignEditor* editor = DocumentEditor(Editor);
+    const bool atCleanPoint = editor && editor->UndoStack().isClean();
+    DocumentMarks{m_document, m_modifiedAtClean}.Stepped(atCleanPoint);
     ShowDocumentInTitles();
 }
 
@@ -156,8 +230,7 @@
 {
     m_designPath = path;
     // The document gets the bare file name; the folder stays only in m_designPath.
-    core::MarkInFile(m_document, QFileInfo(path).fileName().toStdString());
-    m_modifiedAtClean = false;
+    DocumentMarks{m_document, m_modifiedAtClean}.InFile(QFileInfo(path).fileName().toStdString());
     // Moves the clean point to the present step, which DesignChanged later compares against.
     if (Editor)
         Editor->UndoStack().setClean();
@@ -213,29 +286,15 @@
 
 void Windows::ShowDocumentInTitles()
 {
-    const QString title = QString::fromStdString(core::DocumentTitle(m_document, WindowCaption));
     // the about window paints its title along its rim: it keeps the caption alone
-    QWidget* titled[] = {Form9.get(), Form4.get(), Form5.get(), Form6.get(),
-                         Form3.get(), Form7.get(), Form8.get()};
-    for (QWidget* window : titled) {
-        // Titles are also refreshed before some windows exist, for example while a refused design
-        // opens or during creation, so empty pointers are skipped.
-        if (!window)
-            continue;
-        window->setWindowTitle(title);
-        window->setWindowModified(m_document.modified);
-    }
+    ShowTitleOn({Form9.get(), Form4.get(), Form5.get(), Form6.get(), Form3.get(), Form7.get(),
+                 Form8.get()},
+                m_document, WindowCaption);
     // Runs on each refresh, so the text of a refusal that no longer applies is replaced by an
     // empty string.
     if (Form8)
-        Form8->ShowStale(Editor && Editor->HoldsDocument() && Editor->Refusal()
-                             ? QString::fromStdString(core::StaleResultsText(*Editor->Refusal()))
-                             : QString());
-    if (Editor) {
-        Editor->setWindowTitle(
-            QString::fromStdString(core::DocumentTitle(m_document, DesignEditor::Caption)));
-        Editor->setWindowModified(m_document.modified);
-    }
+        Form8->ShowStale(StaleText(DocumentEditor(Editor)));
+    ShowTitleOn({Editor.get()}, m_document, DesignEditor::Caption);
 }
 
 void Windows::ShowMainWindow()
